An animation whose timeline lists its frames out of time order loads without complaint today, and its duration is taken from whichever frame stands last. Keys at 0, 2 and 1 seconds give a one-second animation, so the later key is lost from playback. Such an animation should be rejected like other malformed ones: left out, with an error that names the timeline. This applies to every kind of timeline. A later frame without a time counts as zero, as it does now. Frames sharing the same time must keep loading, with unchanged durations.

The length of an animation comes from lastFrameAt. Each reader calls it once its frames are filled, passing the time of the frame at position i - 1 and the number of frames. It raises duration when that time is larger than what has been seen so far. That is correct only if the last frame in the file is also the latest one, and nothing in lastFrameAt or in the calls to it checks that.

Take a rotate timeline with keys at 0, 2 and 1 seconds. After the loop i is 3, so the call reads timeline->frames[4], which is the time of the third key, 1. If no other timeline is longer, the animation lasts 1 second although it has a key at 2. No error is set, so whoever loads the file has no hint that part of the motion is missing.

The wrong duration is only half of the trouble. Animation.h describes _spBinarySearch as finding the first frame whose time is greater than the given time, and a binary search needs sorted times for that. With 0, 2, 1 the gap from the second key to the third also has a negative length, so interpolation there is probably meaningless. Taking the maximum time instead of the last one would therefore repair the length and still leave a timeline that cannot be applied properly.

Sorting the frames is the other repair that suggests itself, and I decide against it. A curve belongs to the gap that starts at its frame, so moving a frame attaches its curve to a different gap than the one it was written for. The reader would be guessing what the file meant. The readers already answer bad input by calling fail and returning false, as they do for an unknown timeline type, and frames that go back in time belong in the same group.

So I replace lastFrameAt with one member function, takeFrameTimes, that receives the JSON array of frames. It walks the frames, compares each time with the one before it, and fails as soon as a time is smaller. If the walk finishes, the last time is also the largest, and it extends duration by the same comparison as before. Checking the order and taking the length belong together, because the second is valid only when the first holds.

Reading the times from the JSON also removes some fragile arithmetic. Today each call has to know the layout of its timeline: a stride of five for colour, two for rotate, three for translate, scale and IK, and one for the rest. The new function uses frameTime, the same function whose result the loops hand to the setFrame calls, so the values should match what the timelines store, and no caller needs a stride any more. The cost is a second lookup of "time" per frame at load, which I accept.

Equal times have to stay legal. Two events at the same moment are a reasonable thing to key, and two keys at one time are a way to write a jump. The test is therefore a strict less-than. Events at 0.5, 0.5 and 1 give a duration of 1 under the present lines, and they pass the new check and give 1 again.

A frame without "time" reads as zero, and I leave that alone. For the first frame this is harmless. For a later frame that follows a positive time, it means the timeline jumps back to zero: keys at 0, 1 and then one without a time give a last time of 0 today, so the timeline adds nothing to the duration. Under the new check the third frame's 0 is less than 1 and the animation fails, which is the honest answer to a forgotten time.

Two boundary cases must not change. An empty array leaves the local last at 0, and since duration starts at 0 and only grows, the comparison does nothing, just as the framesCount test ensured before. A first frame with a negative time has no predecessor, so I skip the comparison for it instead of measuring it against the initial 0. Such a timeline loads as it does today, provided its later frames do not go back.

The position of the check matters for cleanup. I keep it where lastFrameAt is called now, after the frames are filled. In ffd that is after SP_FREE(vertices), and in drawOrder after order and unchanged are freed, so the new failure exit leaks no scratch buffer. The timeline is already in the animation through add by then, and the animation should be disposed as a whole on failure, as for the other errors. An error found inside a loop, such as an unknown event, is still reported ahead of the order error for the same timeline.

The message is "Frames not in time order: " followed by frames->name. For bones and slots that is the timeline kind, for example rotate; for ik it is the constraint, for ffd the attachment, and for the other two the key of their section. For 0, 2, 1 under rotate, the error reads "Frames not in time order: rotate". The caller in SkeletonJson.cpp ignores the returned bool, and SkeletonJson.h already promises that a failing animation is left out, with error set, while the rest loads. A file with one bad animation therefore still gives usable skeleton data.

A test should load one skeleton with a good animation and one whose rotate keys run 0, 2, 1, then check that only the good one is present and that error names rotate. The same input shape is worth repeating for the other timeline kinds, because each reader has its own call. Beside those, I want a case with equal event times that still loads with duration 1, and one with a later frame lacking its time that is refused.

@@ -86,13 +86,24 @@
         animation->timelines[animation->timelinesCount++] = timeline;
     }
 
-    // The animation lasts until the last frame of its longest timeline.
-    void lastFrameAt(float time, int framesCount) {
-        // A timeline with no frames never extends the duration, even though the caller passes a
-        // time of 0 for it.
-        if (framesCount > 0 && time > duration) {
-            duration = time;
-        }
+    // Checks that the frames of one timeline never go back in time, then extends the animation to
+    // the last of them: it lasts until the last frame of its longest timeline. Frames may share a
+    // time, and a later frame without "time" counts as zero like any other.
+    bool takeFrameTimes(const Json* frames) {
+        float last = 0;
+        for (const Json* frame = frames->child; frame; frame = frame->next) {
+            const float time = frameTime(frame);
+            // The first frame has none before it to compare with, so it may have any time.
+            if (frame != frames->child && time < last) {
+                return fail("Frames not in time order: ", frames->name);
+            }
+            last = time;
+        }
+        // A timeline with no frames leaves 0 here, which never extends the duration.
+        if (last > duration) {
+            duration = last;
+        }
+        return true;
     }
 
     bool slots(const Json* slots);
@@ -133,9 +144,9 @@
                                              _spSkeletonJson_colorChannel(color, 3));
                     readCurve(timeline, i, frame);
                 }
-                // Colour frames take five floats each, time then four channels, so the time of the
-                // last frame i-1 sits at (i-1)*5.
-                lastFrameAt(i ? timeline->frames[(i - 1) * 5] : 0, i);
+                if (!takeFrameTimes(frames)) {
+                    return false;
+                }
             } else if (named(frames, "attachment")) {
                 spAttachmentTimeline* timeline = spAttachmentTimeline_create(frames->size);
                 timeline->slotIndex = slotIndex;
@@ -149,8 +160,9 @@
                     }
                     spAttachmentTimeline_setFrame(timeline, i, frameTime(frame), name->valueString);
                 }
-                // Attachment frames keep one time per frame, so the last time is at index i-1.
-                lastFrameAt(i ? timeline->frames[i - 1] : 0, i);
+                if (!takeFrameTimes(frames)) {
+                    return false;
+                }
             } else {
                 return fail("Invalid timeline type for a slot: ", frames->name);
             }
@@ -178,8 +190,9 @@
                     spRotateTimeline_setFrame(timeline, i, frameTime(frame), Json_getFloat(frame, "angle", 0));
                     readCurve(timeline, i, frame);
                 }
-                // Rotate frames hold time and angle, a stride of two.
-                lastFrameAt(i ? timeline->frames[(i - 1) * 2] : 0, i);
+                if (!takeFrameTimes(frames)) {
+                    return false;
+                }
             } else if (named(frames, "translate") || named(frames, "scale")) {
                 const bool scale = named(frames, "scale");
                 spBaseTimeline* timeline =
@@ -194,9 +207,9 @@
                                                  Json_getFloat(frame, "y", 0) * factor);
                     readCurve(timeline, i, frame);
                 }
-                // Translate and scale frames hold time, x and y, a stride of three; for example
-                // three frames put the last time at index 6.
-                lastFrameAt(i ? timeline->frames[(i - 1) * 3] : 0, i);
+                if (!takeFrameTimes(frames)) {
+                    return false;
+                }
             } else {
                 return fail("Invalid timeline type for a bone: ", frames->name);
             }
@@ -230,8 +243,9 @@
                                             Json_getInt(frame, "bendPositive", 1) ? 1 : -1);
             readCurve(timeline, i, frame);
         }
-        // IK frames hold time, mix and bend direction, a stride of three.
-        lastFrameAt(i ? timeline->frames[(i - 1) * 3] : 0, i);
+        if (!takeFrameTimes(frames)) {
+            return false;
+        }
     }
     return true;
 }
@@ -303,7 +317,9 @@
                 // The buffer is released only on this path; frames in this loop have no failure
                 // exit.
                 SP_FREE(vertices);
-                lastFrameAt(i ? timeline->frames[i - 1] : 0, i);
+                if (!takeFrameTimes(frames)) {
+                    return false;
+                }
             }
         }
     }
@@ -370,8 +386,7 @@
     }
     SP_FREE(order);
     SP_FREE(unchanged);
-    lastFrameAt(i ? timeline->frames[i - 1] : 0, i);
-    return true;
+    return takeFrameTimes(frames);
 }
 
 bool AnimationReader::events(const Json* frames) {
@@ -393,8 +408,7 @@
         event->stringValue = SP_COPY_TEXT(Json_getString(frame, "string", eventData->stringValue));
         spEventTimeline_setFrame(timeline, i, frameTime(frame), event);
     }
-    lastFrameAt(i ? timeline->frames[i - 1] : 0, i);
-    return true;
+    return takeFrameTimes(frames);
 }
 
 } // namespace
